The 16-bit values in the INQUIRY profile are written as pairs of hex bytes, so 2592 appears as 0x0A, 0x20 and only a comment gives the real number. The additional length is a literal 160 that has to be kept in step with the record size by hand. A wrong offset that makes two fields overlap also goes unnoticed, because the later field overwrites the earlier one. Let these values be stated as plain numbers, let the length follow the record size, and make an overlap fail with the byte named. The 165 bytes that hosts receive must not change.

The record is built by walking a table of fields, each an offset and a list of bytes, and storing the bytes one after another with `record.at(at++) = byte`. That is a good fit for flags and single-byte codes. It is a poor fit for the minimum sizes, the maximum width and length, and the base unit, which are 16-bit numbers sent high byte first. For those, the number that matters stands only in the comment, while the code holds two hex bytes that a reader has to convert. If someone changes one and forgets the other, nothing catches the disagreement.

The second weakness is in the store itself. `at()` rejects an offset past the end of the array, but it accepts a byte that an earlier field has already set. Suppose the maximum width were entered at 86 instead of 85. The present loop would store 0x0A at 86 and 0x20 at 87, and the maximum length at 87 would then replace 0x20 with 0x10. The result is a record with 0 at byte 85 and a meaningless width, and no error anywhere. With the check I want, the same slip throws a `std::logic_error` whose text is "INQUIRY fields overlap at byte 87".

I give the 16-bit values a small table of their own, `kWordFields`, where each row is an offset and a `std::uint16_t`, and `build()` splits each value into its high and low byte. The alternative is to keep one table and give each field a `std::vector` filled by an encoding helper, which would preserve the offset order. However, such a table would need dynamic initialisation. One of the tests copies the record into a constant, probably at namespace scope, and that copy could then run before the table exists. Plain arrays of constants avoid that ordering question. The cost is that the offsets are now spread over two tables, so I leave a comment in the byte table where the words used to sit, and the overlap check covers both tables together.

The check needs its own array of flags. Testing whether the target byte is already nonzero would be shorter, but a field may set a byte to 0 on purpose, and a second field on that byte would then slip through. A `written` flag per byte records that the byte has been claimed, whatever its value is. Both loops go through one `put` lambda, so a word that collides with a byte field is caught in the same way as two colliding words. `written.at(at)` runs first, so the existing bounds check survives: a word at offset 164 sets its high byte and then throws `std::out_of_range` for byte 165.

The additional length counts the bytes after byte 4, so it is `kInquirySize - 5`. With the present size of 165 this is 160, the same value as the literal. Because the expression is a constant inside braces, a record size too large for this one-byte field would be a narrowing error at compile time and could not wrap silently.

The output has to stay identical, since the emulated device and the driver tests both take their INQUIRY data from this record. The values carry over exactly: 450 gives 0x01, 0xC2 at 77 and again at 79, 2592 gives 0x0A, 0x20 at 85, 4200 gives 0x10, 0x68 at 87, and 1000 gives 0x03, 0xE8 at 89. The minimum width and length become two rows, because they are two separate values that happen to be equal. None of these bytes is claimed by the rows on either side, which end at 69 and resume at 91.

A test should pin bytes 77 to 80 and 85 to 90 as literal values, together with 160 at byte 4, because comparing the record with itself would prove nothing about the encoding. The overlap error cannot be provoked from outside, since both tables are private to this code. Any test that fetches the record does exercise the check on the real tables, though, so a bad offset that causes an overlap would fail there at once. The includes change as well: the new code needs `<array>`, `<stdexcept>` and `<string>`, and nothing in the building code uses `<cstring>`.

@@ -1,8 +1,10 @@
 // The canonical DUNE9X INQUIRY record, as data. Only the bytes the host reads
 // are set; every other byte is 0. Values agree with the scanner description:
 // feeder only, duplex, 100-600 dpi, 24/8/1 bit, 8.5 x 14 in.
-#include <cstring>
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "emulator/core/inquiry_profile.h"
 
@@ -19,7 +21,7 @@
 const Field kDune9xFields[] = {
   {0,   {0x06}},                    // scanner device
   {2,   {0x02, 0x02}},              // SCSI-2 reply format
-  {4,   {160}},                     // additional length: 165 bytes in all
+  {4,   {kInquirySize - 5}},        // additional length: the bytes after byte 4
   {8,   {'K','E','S','T','R','E','L','N'}},
   {16,  {'D','U','N','E','9','X',' ',' ',' ',' ',' ',' ',' ',' ',' ',' '}},
   {32,  {'1','.','0','0'}},         // firmware revision
@@ -32,10 +34,7 @@
   {62,  {0x44}},                    // ADF and duplex; no flatbed
   {63,  {5}},                       // halftone patterns
   {65,  {1, 2, 3, 4, 5}},
-  {77,  {0x01, 0xC2, 0x01, 0xC2}},  // minimum width and length 450/300 in
-  {85,  {0x0A, 0x20}},              // maximum ADF width 2592/300 in = sensor width
-  {87,  {0x10, 0x68}},              // maximum length 4200/300 in (14 in)
-  {89,  {0x03, 0xE8}},              // base unit 1000
+  // 77-80 and 85-90 hold 16-bit values: see kWordFields
   {91,  {0x80}},                    // 256 one-byte gamma entries
   {92,  {1}},                       // one button, one numbered setting entry
   {149, {0x05}},                    // power-off timer supported
@@ -43,11 +42,36 @@
 };
 // clang-format on
 
+// A 16-bit value, stored high byte first.
+struct WordField {
+  std::size_t offset;
+  std::uint16_t value;
+};
+
+const WordField kWordFields[] = {
+    {77, 450},   // minimum width 450/300 in
+    {79, 450},   // minimum length 450/300 in
+    {85, 2592},  // maximum ADF width 2592/300 in = sensor width
+    {87, 4200},  // maximum length 4200/300 in (14 in)
+    {89, 1000},  // base unit
+};
+
+// Throws if two fields claim the same byte or a field runs past the record.
 InquiryRecord build() {
   InquiryRecord record{};
+  std::array<bool, kInquirySize> written{};
+  const auto put = [&](std::size_t at, int value) {
+    if (written.at(at)) throw std::logic_error("INQUIRY fields overlap at byte " + std::to_string(at));
+    written[at] = true;
+    record[at] = static_cast<std::uint8_t>(value);
+  };
   for (const Field& field : kDune9xFields) {
     std::size_t at = field.offset;
-    for (std::uint8_t byte : field.bytes) record.at(at++) = byte;
+    for (std::uint8_t byte : field.bytes) put(at++, byte);
+  }
+  for (const WordField& field : kWordFields) {
+    put(field.offset, field.value >> 8);
+    put(field.offset + 1, field.value & 0xFF);
   }
   return record;
 }
